A `DataNever` fault silences the whole card: it withholds the data FIFO, command answers and gathered results alike, and the read always ends with the data time-out's error word. A test therefore cannot check how a program copes when only one kind of data fails to arrive, or when the driver reports another reason.

Let the fault's existing `value` field choose what is withheld, by adding 1 for the FIFO, 2 for answers and 4 for results. Let a non-zero `word` replace the error word at the time-out. Faults that leave both fields at zero must behave as they do today.

Both `hasDataForRead` and `readEnd` open with the same test, `faults_.has(Fault::Kind::DataNever)`. The first then returns false and the second returns `ReadEnd::Wait`. Neither looks at `port_.source()` before deciding, so one fault withholds the FIFO, the answer of a data command and the results store together. That is the right default for a dead card, but it is the only failure a test can set up.

The more interesting failures are partial. A program may stream shots from the FIFO correctly and still mishandle a results command that is never answered. With the present fault, the FIFO goes silent as well, so the program probably never gets as far as the step under test. The other limit is in `completePending`: once `nowUs_` reaches the deadline, `lastError_` becomes `err::kDataTimeOut`, whatever the fault says.

The `Fault` structure already has the fields I need. `value` and `word` are plain `uint32_t` members that default to 0, and the description of `DataNever` gives neither of them a meaning. Using them keeps the change inside this file and leaves the structure as it is. It also gives a safe default: a fault that sets only its kind has `value` 0, which I read as every source, and `word` 0, which I read as the time-out's own word. The new meanings go into the comment at the top of the file, because nobody could guess them from the field names.

I make `value` a set of bits and not a single source number. `Faults::find` returns the first fault of a kind, so a second `DataNever` fault on the same card would be ignored, and a test could not combine two single-source faults. With bits, 6 withholds answers and results while the FIFO keeps flowing. I also considered `matchValue`, which already marks a value as significant for commands, but zero meaning everything makes a second switch unnecessary.

The decision belongs in one helper, `withholding`, which takes the faults and a source and returns the fault that applies, or a null pointer. `hasDataForRead` and `readEnd` have to agree on it. If only the first respected the selection, a withheld results read would still get `ReadEnd::Results` and end successfully with whatever was gathered. If only the second did, available data would still count as ready. Free functions in the unnamed namespace are enough, since they need only the fault list and the source.

Take a fault with `value` 4 and a card whose FIFO holds a block while the port's source is `Fifo`. Today `has` is true, so `hasDataForRead` returns false and the read waits. With the change, `withholdBit` gives 1 for the FIFO, 4 & 1 is 0, `withholding` returns null, and the function goes on to its switch on the source, where the block counts. For the same fault with the source at `Results`, 4 & 4 is 4, the fault applies, and `readEnd` returns `Wait` as it does now.

For the error word, take `value` 2 and `word` 0xE0001234, with a read waiting for an answer when its deadline passes. The present code stores `err::kDataTimeOut`, which is 0xE7060001. `timeOutWord` returns 0xE0001234 instead. The completion itself still carries `K7_ERROR_SEM_TIMEOUT` and 0 bytes, because the read still ends by running out of time and only the reason the driver gives is different. I keep the moment of failure at the deadline too, since failing at once would be a different kind of fault.

The word must not leak into time-outs the fault did not cause. If the same fault is set and a FIFO read runs out of time because no shot came, `withholding` returns null for `Fifo`, and `timeOutWord` falls back to `err::kDataTimeOut`. The source is looked up when the read is served, not when it was posted, so a read that is still waiting when a command turns the port to another source follows the new source. That matches `readEnd`, which already asks for the current source.

A `value` that contains none of the three bits, such as 8, withholds nothing. I accept that, because it follows directly from the bit rule and treating unknown bits as everything would hide a mistake in a test. A driver request also asks `hasDataForRead` whether data is ready, so its answer now follows the selection as well, which is what a polling program should see.

Tests should pin down the default first: a fault with only its kind set withholds all three sources and ends with `err::kDataTimeOut`. Then each bit needs one case where its source is silent and another source still delivers, plus 6 as a combination. For results, the read should stay pending while the bit is set, even when nothing was gathered. Finally, a custom `word` should show up after a withheld read times out, and should not show up after a time-out on a source the fault leaves alone.

@@ -3,6 +3,10 @@
 // stays pending until data arrives, the data time-out passes, or it is cancelled. A read after
 // the results command completes at once with the results gathered so far, none being a
 // success; a read of the data FIFO that finds it empty after shots were lost fails at once.
+// A DataNever fault keeps card data from the reads, which then end at the data time-out. Its
+// `value` names the sources it withholds, added up: 1 the data FIFO, 2 the answers of data
+// commands, 4 the results; 0 withholds every source. Its `word`, unless 0, is the error word
+// such a read leaves behind in place of the time-out's own.
 // The firmware image arrives through a write.
 #include <algorithm>
 #include <cstring>
@@ -13,10 +17,42 @@
 
 namespace {
 constexpr uint32_t kLargestImage = 65536;
+
+// Bits of a DataNever fault's `value`: the sources it withholds.
+constexpr uint32_t kWithholdFifo = 1;
+constexpr uint32_t kWithholdReply = 2;
+constexpr uint32_t kWithholdResults = 4;
+
+uint32_t withholdBit(ReadPort::Source source) {
+    switch (source) {
+        case ReadPort::Source::Reply:
+            return kWithholdReply;
+        case ReadPort::Source::Results:
+            return kWithholdResults;
+        default:
+            return kWithholdFifo;
+    }
 }
 
+// The fault that keeps the data of `source` from the host; null when none does.
+const Fault* withholding(const Faults& faults, ReadPort::Source source) {
+    const Fault* fault = faults.find(Fault::Kind::DataNever);
+    if (fault == nullptr) {
+        return nullptr;
+    }
+    const bool everySource = fault->value == 0;
+    return everySource || (fault->value & withholdBit(source)) != 0 ? fault : nullptr;
+}
+
+// The error word of a read from `source` that reached the data time-out.
+uint32_t timeOutWord(const Faults& faults, ReadPort::Source source) {
+    const Fault* fault = withholding(faults, source);
+    return fault != nullptr && fault->word != 0 ? fault->word : err::kDataTimeOut;
+}
+}  // namespace
+
 bool Card::hasDataForRead() const {
-    if (faults_.has(Fault::Kind::DataNever)) {
+    if (withholding(faults_, port_.source()) != nullptr) {
         return false;
     }
     switch (port_.source()) {
@@ -65,9 +101,10 @@
 }
 
 // How a read that cannot take data now ends: not yet (pending), at once with what the results
-// command gathered (possibly nothing), or at once with the FIFO's overflow.
+// command gathered (possibly nothing), or at once with the FIFO's overflow. While a fault
+// withholds the read's source, the read waits in either case.
 Card::ReadEnd Card::readEnd() const {
-    if (faults_.has(Fault::Kind::DataNever)) {
+    if (withholding(faults_, port_.source()) != nullptr) {
         return ReadEnd::Wait;
     }
     if (port_.source() == ReadPort::Source::Results) {
@@ -95,7 +132,7 @@
         done.push_back({pending->irp, K7_ERROR_GEN_FAILURE, 0});
         pending.reset();
     } else if (nowUs_ >= pending->deadlineUs) {
-        lastError_ = err::kDataTimeOut;
+        lastError_ = timeOutWord(faults_, port_.source());
         done.push_back({pending->irp, K7_ERROR_SEM_TIMEOUT, 0});
         pending.reset();
     }
